`crowdScene` takes any number of peds, but it has just 2730 places for them. From the 2731st ped on, peds stand at exactly the same position as earlier ones, so in a large crowd their labels probably cover one another, and the benchmark measures copies instead of a fuller field.

Let larger crowds spread out, so that later peds get positions of their own. They must stay within 150 m and on screen. The first 2730 peds must keep the positions they have today, and a larger crowd should still begin with the peds of a smaller one.

Each ped's position comes from its index `i` alone. The distance ahead is `10 + i * 37 % 130`, which gives 130 different whole metres, and the sideways factor is `i % 21 - 10`, which gives 21 columns. The first depends on `i` modulo 130 and the second on `i` modulo 21. Since 130 and 21 share no factor, the pair repeats after 2730 indices, and nothing else enters the position.

Two inputs show it. For `i` = 0, `ahead` is 10 and `aside` is -10 * 0.03 * 10, so the ped stands at (-3, 10). For `i` = 2730, `2730 * 37 % 130` is 0 and `2730 % 21` is 0, so that ped also stands at (-3, 10). Index 2731 likewise falls on index 1, at (-12.69, 47). A crowd of 5460 peds therefore holds every position twice. Peds at one position project to one screen point, so their labels most likely lie on top of each other.

I treat each run of 2730 indices as a round. A ped takes its spot from `i % crowdSpots`, and its round shifts it ahead by a fraction of a metre. `aside` is computed from the shifted `ahead`, so the ped moves along the line from the player through its old spot. The angle to the side stays what it was, which is why a shifted ped is as safely on screen horizontally as the one it would have covered. With the shift, index 2730 stands at (-3.15, 10.5) and index 2731 at (-12.825, 47.5).

The simplest alternative is a longer range of distances, but 139 m ahead with 0.3 times that to the side is already about 145 m from the player, so there is little room below 150 m. More columns at the same spacing would widen the angle and risk leaving the screen. Changing the 130 or the 21 would also move peds in small crowds, which would make benchmark figures incomparable with earlier ones. The whole-metre gaps between the existing distances are unused, so that is where the later rounds go.

The size of the shift could be the round divided by the number of rounds, which spaces the peds evenly. Then a ped's position would depend on the size of the whole crowd, and a crowd of 6000 would no longer begin with the peds of a crowd of 5000. I prefer a fixed sequence: 0, 1/2, 1/4, 3/4, 1/8 and so on, made by mirroring the bits of the round number behind the binary point. It always stays below 1, it never repeats, and each new round falls into a gap left by the earlier ones.

The limits still hold. `ahead` stays under 140 and `aside` under 42, which is a distance of at most about 146.2 m. Round 0 adds 0.0f, so the first 2730 positions are identical to the last bit. The fractions are sums of powers of two, and a float near 140 still has 16 bits behind the point, so the sums are exact for tens of thousands of rounds, far more peds than a run would plausibly hold. Multiplying `spot` instead of `i` by 37 also keeps that product small for any index.

I name the numbers of the pattern, because the length of a round has to follow from them. `std::lcm` of the distance count and the column count gives 2730, so a later change to either one cannot leave a stale constant behind. The distances differ within a round only if the step 37 shares no factor with 130, and a `static_assert` on `std::gcd` states that condition. Both functions need `<numeric>`.

A test should build a crowd of three rounds, 8190 peds, and check that no two peds share a position and that each lies within 150 m of the origin. It should also pin index 0 at (-3, 10) and index 2730 at about (-3.15, 10.5), and compare a small crowd with the start of a large one. The benchmarks and the allocation test pass only a ped count to `crowdScene`, so they need no change.

@@ -1,5 +1,6 @@
 // The scenes the simulated game brings along: the default scene, which shows every outcome at
 // once, and the crowd of the long runs and the benchmarks.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,35 @@
 target = player
 )ini";
 
+// The crowd's spots: a ped's index picks one of the distances ahead and one of the columns, and
+// the pairs repeat only after crowdSpots peds, which make up one round.
+constexpr int crowdNearest = 10;       // metres ahead of the player
+constexpr int crowdDistances = 130;    // 1 m apart, from crowdNearest on
+constexpr int crowdDistanceStep = 37;  // from one ped to the next, so that neighbours scatter
+constexpr int crowdColumns = 21;       // the middle one straight ahead
+constexpr int crowdSpots = std::lcm(crowdDistances, crowdColumns);
+static_assert(std::gcd(crowdDistanceStep, crowdDistances) == 1,
+              "the step must reach every distance before it repeats one");
+
+// How many metres farther ahead the peds of a round stand than those of round 0, always less than
+// the 1 m between two distances: 0, 1/2, 1/4, 3/4, 1/8, ... The bits of the round are mirrored
+// behind the binary point, so no two rounds share a shift and none depends on the crowd's size.
+float roundShift(int round) {
+  float shift = 0.0f;
+  for (float part = 0.5f; round > 0; round /= 2, part /= 2.0f) {
+    if (round % 2 != 0) shift += part;
+  }
+  return shift;
+}
+
 }  // namespace
 
 // The text lives in static storage, so the returned pointer stays valid for the whole run.
 const char* defaultSceneText() { return defaultScene; }
 
 // Builds the scene in code rather than from text, so nothing here goes through the scene reader's
-// checks or warnings.
+// checks or warnings. A ped depends on its index alone, so a larger crowd begins with the peds of
+// a smaller one.
 Scene crowdScene(int peds) {
   Scene scene;
   scene.name = "crowd";
@@ -151,11 +174,15 @@
     if (row.base != nullptr) models.push_back(row.model);
   }
   for (int i = 0; i < peds; ++i) {
-    // 10 to 139 m ahead, at most 17 degrees to either side: within 150 m and on screen.
-    const float ahead = static_cast<float>(10 + i * 37 % 130);
+    const int spot = i % crowdSpots;
+    // 10 to under 140 m ahead, at most 17 degrees to either side: within 150 m and on screen.
+    const float ahead =
+        static_cast<float>(crowdNearest + spot * crowdDistanceStep % crowdDistances) +
+        roundShift(i / crowdSpots);
     // The offset runs from -0.3 to 0.3 times the distance ahead, about 17 degrees at most; for i =
-    // 1, ahead is 10 + 37 % 130 = 47, so aside is (1 - 10) * 0.03 * 47 = -12.69 m.
-    const float aside = static_cast<float>(i % 21 - 10) * 0.03f * ahead;
+    // 1, ahead is 10 + 37 % 130 = 47, so aside is (1 - 10) * 0.03 * 47 = -12.69 m. A later round's
+    // shift is in ahead already, so its peds keep the angle of the spot they share.
+    const float aside = static_cast<float>(spot % crowdColumns - crowdColumns / 2) * 0.03f * ahead;
     Actor ped;
     // Names count from Ped 1 and never repeat, so a lookup by name finds each ped.
     ped.name = "Ped " + std::to_string(i + 1);
